The checks on the "rabbithill" lines repeat themselves. The search for the nearest start of a line is written out in two tests, the step length bound is spelled out twice with different slack, and the file-and-segment text in failure messages is assembled by hand. The copies have drifted: in the run-on test, the step length failure and the too-few-points failure do not say which line of the segment is at fault. Please remove this duplication and have every failure in that test name the line, keeping all checks and limits as strict as today.

The run-on test and the start-slot test ask the same geometric question: how far is a given place from the nearest first point among a set of lines? The run-on test asks it from the last point of a line against the lines of the next segment, and the start-slot test asks it from a start gate against the lines of segment 0. Both begin at 1e30f, loop over the lines and keep the minimum horizontal distance. Only the notation differs, because one goes through `horizontal` and the other calls `std::hypot` on the gate's position.

The step length bound is also written twice. A step inside a line may be at most `v * 0.25f * 1.1f + 0.5f`, and the gap to the next segment may be at most `v * 0.25f * 1.15f + 0.5f`. The quarter second and the half foot are one rule about four points a second, and only the slack factor differs. With the two expressions several lines apart, a reader has to compare them term by term to see that 1.1 against 1.15 is the only difference.

The failure messages show what happens when such text is repeated. Most of them stream the file name, the word "segment" and the segment number, but the assertion on the number of points prints just the file name and a bare number. The step check gives segment and point but leaves out the line index `i`, although a point index means little without knowing which line it belongs to. A segment may hold many candidate lines, so someone reading that failure would have to find the bad one by hand.

I put three small functions next to `horizontal`, ahead of the fixture. `segment_name` builds the file-and-segment text, `step_limit` holds the step rule with the slack as a parameter, and `nearest_start` does the search. They are free functions because none of them needs the fixture's state: the skill, the speed and the lines all arrive as arguments.

For `nearest_start` I pass plain `x` and `z` rather than a `PathPoint`. The start gate stores a position array, so a `PathPoint` parameter would make that test build a fake point with a meaningless speed and lean just to measure a distance. The order of subtraction is reversed compared with the run-on test's present call, but `std::hypot` depends only on the magnitudes of its arguments, so the distance is the same. An empty set of lines still yields 1e30f, which fails both upper bounds just as it does now.

`step_limit` takes the absolute value of the speed itself. Path points carry a negative speed while neither wheel touches the ground, so a signed value is a natural thing to hand it, and the gap check can pass the last point's speed directly. The step check still has to take `std::fabs` of both speeds before `std::max`, because otherwise an airborne point at -40 would lose to a slower grounded one. The second absolute value inside the function does nothing to a number that is already positive.

Take a line whose last point has speed -40. Today `v` becomes 40 and the gap may be up to 40 * 0.25 * 1.15 + 0.5, which is 12 feet; `step_limit(-40, 1.15f)` gives the same 12. For a step between points at speeds 40 and -30, the higher magnitude is 40 and the bound is 11.5 feet before and after. For a start gate at x 100, z 200 with lines starting at (103, 200) and (100, 202), the nearest distance is 2 either way, which passes the limit of 4.

The messages are where the output does change. If point 12 of line 7 in segment 4 of the amateur file takes too long a step, the present text reads "lines_amateur segment 4 point 12", and the new one reads "lines_amateur segment 4 line 7 point 12". A line that is too short is reported as "lines_amateur 4" today and becomes "lines_amateur segment 4 line 7". The other messages in that test already carry the line index and keep their wording, as do those of the segment count test, which now use `segment_name` too.

I build the line's text once per line, ahead of its first check, rather than in each message. That costs one short string per line even when everything passes, which is negligible beside the geometry done for the same line. Wrapping the checks in `SCOPED_TRACE` would be another option, but it adds a separate trace block to each failure, whereas the tests here already stream their context onto the expectation.

No new test is needed, since these functions are exercised by the tests that use them. What must hold is that no limit moves: at least 3 points, slack 1.1 within a line and 1.15 across segments, a gap above 0.5, and a start within 4 feet of each slot. All of these stay in the tests themselves, so they can still be read where they are checked.

@@ -26,6 +26,28 @@
 float horizontal(const PathPoint &a, const PathPoint &b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// "lines_novice segment 3": where a failed check stands.
+std::string segment_name(int skill, int segment)
+{
+    return std::string(lines_file_name(skill)) + " segment " + std::to_string(segment);
+}
+
+// The longest step between two points that are 0.25 s apart, in feet: the
+// way at `speed` (negative in the air) times `slack`, and half a foot.
+float step_limit(float speed, float slack)
+{
+    return std::fabs(speed) * 0.25f * slack + 0.5f;
+}
+
+// Horizontal distance from (x, z) to the nearest first point of `lines`;
+// 1e30 when there are none.
+float nearest_start(const std::vector<std::vector<PathPoint>> &lines, float x, float z)
+{
+    float best = 1e30f;
+    for (const std::vector<PathPoint> &p : lines) best = std::min(best, std::hypot(p[0].x - x, p[0].z - z));
+    return best;
 }
 
 struct SkillLines {
@@ -94,9 +116,9 @@
         EXPECT_GT(sl.stored, 0) << lines_file_name(k);
         ASSERT_EQ((int)sl.segments.size(), line_storage.segment_count);
         for (int m = 0; m < line_storage.segment_count; m++) {
-            EXPECT_GE(sl.segments[m].size(), 1u) << lines_file_name(k) << " segment " << m;
+            EXPECT_GE(sl.segments[m].size(), 1u) << segment_name(k, m);
             // Below the pruning limit, so the file is kept as written.
-            EXPECT_LT(sl.segments[m].size(), (size_t)LINE_PRUNE_LIMIT) << lines_file_name(k) << " segment " << m;
+            EXPECT_LT(sl.segments[m].size(), (size_t)LINE_PRUNE_LIMIT) << segment_name(k, m);
         }
     }
 }
@@ -109,24 +131,22 @@
             int n = next_segment(m);
             for (size_t i = 0; i < sl.points[m].size(); i++) {
                 const std::vector<PathPoint> &p = sl.points[m][i];
-                ASSERT_GE(p.size(), 3u) << lines_file_name(k) << " " << m;
+                const std::string line = segment_name(k, m) + " line " + std::to_string(i);
+                ASSERT_GE(p.size(), 3u) << line;
                 // Four points a second: no step longer than 0.25 s at the
                 // higher of its two speeds (and a little slack).
                 for (size_t j = 0; j + 1 < p.size(); j++) {
                     float v = std::max(std::fabs(p[j].speed), std::fabs(p[j + 1].speed));
-                    EXPECT_LE(horizontal(p[j], p[j + 1]), v * 0.25f * 1.1f + 0.5f)
-                        << lines_file_name(k) << " segment " << m << " point " << j;
+                    EXPECT_LE(horizontal(p[j], p[j + 1]), step_limit(v, 1.1f)) << line << " point " << j;
                 }
                 // The nearest start of a next line is about one step on.
-                float gap = 1e30f;
-                for (const std::vector<PathPoint> &q : sl.points[n]) gap = std::min(gap, horizontal(p.back(), q[0]));
-                float v = std::fabs(p.back().speed);
-                EXPECT_LE(gap, v * 0.25f * 1.15f + 0.5f) << lines_file_name(k) << " segment " << m << " line " << i;
-                EXPECT_GT(gap, 0.5f) << lines_file_name(k) << " segment " << m << " line " << i;
+                float gap = nearest_start(sl.points[n], p.back().x, p.back().z);
+                EXPECT_LE(gap, step_limit(p.back().speed, 1.15f)) << line;
+                EXPECT_GT(gap, 0.5f) << line;
                 // And the analysis agrees that one of them may follow.
                 bool fits = false;
                 for (const LineSlot &next : sl.segments[n]) fits = fits || line_slots_compatible(&sl.segments[m][i], &next);
-                EXPECT_TRUE(fits) << lines_file_name(k) << " segment " << m << " line " << i;
+                EXPECT_TRUE(fits) << line;
             }
         }
     }
@@ -137,9 +157,7 @@
     for (int k = 0; k < LINE_SKILL_COUNT; k++) {
         const SkillLines &sl = skills[k];
         for (int g = 0; g < start_gate_count; g++) {
-            float best = 1e30f;
-            for (const std::vector<PathPoint> &p : sl.points[0])
-                best = std::min(best, std::hypot(p[0].x - start_gates[g].position[0], p[0].z - start_gates[g].position[2]));
+            float best = nearest_start(sl.points[0], start_gates[g].position[0], start_gates[g].position[2]);
             // Within the 4 ft of a full match for a robot's first pick.
             EXPECT_LT(best, 4.0f) << lines_file_name(k) << " slot " << g;
         }
